The demo's local web server ignores the Range header: a client that asks for part of the file gets a 200 answer with the whole of it. A download client that resumes or splits a transfer therefore has nothing here to exercise that with. A GET for a single byte range, including open-ended and last-N-bytes forms, should get a 206 with just those bytes and a matching Content-Range, or a 416 when the range lies outside the body. Answers should advertise byte ranges. Requests without a range, with several ranges or with a malformed one should still get the whole body.

Serve collects the request head until the blank line, passes it to Body, and wraps whatever comes back in one fixed header block: "HTTP/1.1 200 OK", a Content-Length of body.size(), a content type and Connection: close. The head is used for nothing else at that point. A Range header is therefore read from the socket and then has no influence on the status or on which bytes are sent.

That is legal HTTP, because a server may ignore Range, but it makes this server a poor partner for a download demo. The native client example hands the server's URL to its download function, and the category client does the same through its task manager. Resuming a partial file or fetching it in pieces is ordinary behaviour for such a client, and against this server every attempt falls back to the full file.

The cut belongs between Body and the send loop. Body's signature is fixed by the class declaration, and its job is to choose the content: the seed as the one compact peer for an announce, the file otherwise. I keep that job as it is and let a file-local function, Answer, take the head and the body and build the complete response. Serve then only has to send what Answer returns. The comment above Body says the answer is the file, which stops being exact once a range can be applied, so it has to say that the body is the whole file and that Answer cuts it down.

For the parsing, a case-insensitive regular expression over the head is the shortest thing that is also strict. It anchors on the line break before "range:", so it cannot match inside another header's name, and it demands the end of the line after the second number. A list such as "bytes=0-1,5-6" does not match, and neither does another unit, so both take the same path as a request with no Range at all. Splitting the header by hand would need separate code for finding the line, trimming it and validating the digits. Each number is limited to 18 digits so that std::stoull cannot overflow and throw on the server thread; a longer number simply counts as malformed.

Take a body of 1000 bytes. With "Range: bytes=600-" the present code answers 200 with Content-Length: 1000 and every byte. The new code computes first as 600 and a last position clamped to 999, so it answers 206 with "Content-Range: bytes 600-999/1000" and a Content-Length of 400. With "bytes=-100" the start becomes 900 and the client gets bytes 900 to 999, where today it gets all 1000.

The boundaries need care. A start equal to the body size, "bytes=1000-" in the same example, lies past the last byte, so it gives 416 with "bytes */1000" and an empty body. A range that ends before it starts, such as "bytes=5-2", is invalid rather than unsatisfiable, so it is ignored and the client gets the 200. "bytes=-0" asks for no bytes and becomes a 416. An empty body can satisfy no range, so a well-formed one there is also a 416; the subtraction total - 1 is reached only once first is known to be below total, so it cannot wrap around.

Range is defined for GET, so AskedRange checks the method first and any other request keeps the whole body. I do not exempt announces: if an announce carried a Range, its answer would be cut like any other body. A torrent client has no reason to send one there, and a separate rule would repeat in Answer the decision that Body already makes. What does change for ordinary requests is one extra header, Accept-Ranges: bytes, which tells a client that asking for a part is worthwhile.

This does not make ranged requests cheaper on the server. Body still produces the complete content each time and Answer then keeps one stretch of it, so a client that splits a large file into many pieces repeats that work for each piece. For a demo server on loopback I accept that, since reading only the wanted stretch would mean Body no longer returns the full content. Connection: close stays as well, so each piece takes its own connection.

A test should send raw requests over a socket and compare status, Content-Range, Content-Length and bytes. The cases worth pinning are a closed range, an open-ended one, a suffix, an end beyond the file that is clamped, a start exactly at the file size, and a header name in unusual case. It should also check that a request with no range, with two ranges or with a reversed one still gets a 200 with the full content, and that an announce without a Range still carries the seed.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace tessary::example {
@@ -25,6 +28,55 @@
   port = ntohs(address.sin_port);
   return listener;
 }
+
+namespace {
+
+// `size` bytes of the body from `begin` on; 0 bytes when the range lies outside it.
+struct Range {
+  size_t begin;
+  size_t size;
+};
+
+// The one range a GET asks for of a body of `total` bytes. nullopt stands for
+// the whole body, also when the header is malformed or lists several ranges.
+std::optional<Range> AskedRange(const std::string& head, size_t total) {
+  // 18 digits always fit the number.
+  static const std::regex kRange("\r\nrange:[ \t]*bytes=(\\d{0,18})-(\\d{0,18})[ \t]*\r\n", std::regex::icase);
+  std::smatch match;
+  if (!head.starts_with("GET ") || !std::regex_search(head, match, kRange)) return std::nullopt;
+  const std::string from = match[1];
+  const std::string to = match[2];
+  if (from.empty() && to.empty()) return std::nullopt;
+  if (from.empty()) {
+    // "-N" is the last N bytes.
+    const size_t size = std::min<size_t>(std::stoull(to), total);
+    return Range{total - size, size};
+  }
+  const size_t first = std::stoull(from);
+  const size_t last = to.empty() ? SIZE_MAX : std::stoull(to);
+  if (last < first) return std::nullopt;
+  if (first >= total) return Range{total, 0};
+  return Range{first, std::min(last, total - 1) - first + 1};
+}
+
+// The answer with `body`, or with the range of it the request asks for.
+std::string Answer(const std::string& head, std::string body) {
+  const std::string total = std::to_string(body.size());
+  const std::optional<Range> range = AskedRange(head, body.size());
+  std::string status = "200 OK";
+  if (range && range->size == 0) {
+    status = "416 Range Not Satisfiable\r\nContent-Range: bytes */" + total;
+    body.clear();
+  } else if (range) {
+    status = "206 Partial Content\r\nContent-Range: bytes " + std::to_string(range->begin) + "-" +
+             std::to_string(range->begin + range->size - 1) + "/" + total;
+    body = body.substr(range->begin, range->size);
+  }
+  return "HTTP/1.1 " + status + "\r\nAccept-Ranges: bytes\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + body;
+}
+
+}  // namespace
 
 LocalHttpServer::LocalHttpServer(std::filesystem::path file) : file_(std::move(file)) {
   listener_ = ListenOnLoopback(port_);
@@ -49,7 +101,8 @@
 }
 
 // An announce (while a seed is tracked) gets the seed as its one compact
-// peer; whatever else is asked, the answer is the file.
+// peer; whatever else is asked, the body is the whole file, which Answer
+// cuts down to the range asked for.
 std::string LocalHttpServer::Body(const std::string& head) const {
   const uint16_t seedPort = seedPort_;
   if (seedPort != 0 && head.starts_with("GET /announce")) {
@@ -73,9 +126,7 @@
       if (got <= 0) break;
       head.append(buffer, static_cast<size_t>(got));
     }
-    const std::string body = Body(head);
-    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                               "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n" + body;
+    const std::string answer = Answer(head, Body(head));
     for (size_t sent = 0; sent < answer.size();) {
       const ssize_t now = send(client, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
       if (now <= 0) break;
